The tests for the title-editing dialog check its captions only as they are when the dialog is created. A dialog that stays alive while the program's language changes has to show the new language once its texts are shown again, and nothing checks that. Cover this for English, Italian and German, and make sure that a title already typed in survives the change.

The opening comment says that the window title, the label and the two buttons take their captions from numbered program texts, and that a language without texts leaves them empty. It says nothing about a change of language during the dialog's life. The dialog offers ShowTexts for that case: its declaration promises the texts of the language of the run "again after it changed". If ShowTexts stopped refreshing one of the captions, the tests as they stand would not notice, because none of them calls it on a dialog that already exists.

TEditTitleWizzard keeps a const reference to the ProgramTexts it is given and makes no copy. A test can therefore change the language the way a running program would: it keeps one ProgramTexts object, assigns another language's texts to it and calls ShowTexts. Building a second dialog with other texts would be simpler, but that only exercises construction again. The object must outlive the dialog, so I declare it first. I also use a local object and leave the fixture's texts alone, so the German texts stay as the other checks expect them.

The starting language matters. If the dialog began in one shipped language and moved to another, a caption that happened to read the same in both would hide a missed refresh. I start with "KLINGON" instead, which has no texts, so the Weiter button begins with an empty caption. Suppose ShowTexts did nothing. In the first round, with "ENGLISH", the button would still read "", and both the comparison with text 22204 and the check for a non-empty caption would fail. With a working ShowTexts the button carries the English text and both checks hold. Today the same fault passes unnoticed.

The rounds then go on to "ITALIAN" and "GERMAN", and each one compares all four captions with texts 22201, 22200, 22203 and 22204. German comes last so that the final state can also be compared with fixed strings: "Titel der Audiodatei" for the window title and "Weiter" for the button. Those two checks do not depend on looking the text up by the same number that the dialog probably uses, so they would also catch a lookup that goes wrong on both sides.

The edit field needs its own check. Its content is the user's title and not a caption, and the caller reads it back after the dialog is accepted, so a refresh must not clear or trim it. I put " Track 1 " into Edit1 before the first change and expect the same text, blanks included, after every round. ShowTexts probably touches only the captions, so this should hold already. I leave out a change from a language with texts back to one without, since the declaration does not spell out that case. The opening comment gains a sentence about the change of language, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the title-editing dialog. Its window title, label and two buttons take their captions
  * from numbered program texts in every shipped language, and a language without texts leaves them
- * empty. Return, Enter and Escape typed into the edit field keep the dialog open, so only the
+ * empty. After a change of language ShowTexts renews the captions and keeps the typed title.
+ * Return, Enter and Escape typed into the edit field keep the dialog open, so only the
  * Weiter button accepts, and the typed text is kept as entered. A scale above 100 enlarges the
  * dialog and its edit field.
  */
@@ -62,6 +63,30 @@
     EXPECT_EQ(dialog.WeiterBitBtn->text(), "");
 }
 
+TEST_F(EditTitleDialog, ShowTextsFollowsAChangeOfLanguage)
+{
+    // The dialog refers to these texts and does not copy them, so assigning to them changes its
+    // language. It starts without texts, so a Weiter caption that is not renewed stays empty.
+    ProgramTexts current = shippedTexts("KLINGON");
+    TEditTitleWizzard dialog(100, current);
+    dialog.Edit1->setText(" Track 1 ");
+    for (const char* language : {"ENGLISH", "ITALIAN", "GERMAN"}) {
+        SCOPED_TRACE(language);
+        current = shippedTexts(language);
+        dialog.ShowTexts();
+        EXPECT_EQ(dialog.windowTitle(), current.text(22201));
+        EXPECT_EQ(dialog.Label3->text(), current.text(22200));
+        EXPECT_EQ(dialog.AbortBitBtn->text(), current.text(22203));
+        EXPECT_EQ(dialog.WeiterBitBtn->text(), current.text(22204));
+        EXPECT_FALSE(dialog.WeiterBitBtn->text().isEmpty());
+        // The title belongs to the user and is no caption.
+        EXPECT_EQ(dialog.Edit1->text(), " Track 1 ");
+    }
+    // German comes last, so the captions can be compared with fixed ones too.
+    EXPECT_EQ(dialog.windowTitle(), "Titel der Audiodatei");
+    EXPECT_EQ(dialog.WeiterBitBtn->text(), "Weiter");
+}
+
 TEST_F(EditTitleDialog, OnlyWeiterGivesOk)
 {
     TEditTitleWizzard dialog(100, texts);
